The JSON format of analyze sets up its student network builder while the format is still being put together, before the run has checked that the class can be analysed. The builder is only meant for a class that passes that check, so a class the run would refuse still goes through it first. The links format already waits for its first student. JSON should wait in the same way, with both formats following one rule: what the student writers share is set up once, when the first student is written. Output for accepted classes must stay the same, also with several threads.

jsonFormat does two kinds of work at two different times. Its head is a lambda that reads state and standard only when it is called. The StudentNetworkBuilder, however, is constructed in the body of jsonFormat itself, through std::make_shared, so it exists before anything has asked for a head or a student.

That moment is too early. The builder's contract says that the class must satisfy the run's preconditions, the ones checkClassRunnable tests. The format is built with a reference to a RunResults that is filled in later, so the run has not started when jsonFormat is called. runInBlocks is what applies those refusals, and it applies them after the format exists. I infer that the analyze command does not test the class earlier by itself, but even if it did, jsonFormat would still be relying on a check it does not mention.

A concrete input shows the difference. Take a student file whose key has 50 items and an item-concept file with 40 rows, and ask for JSON. Under the present lines, the builder is constructed from this mismatched class first, and only afterwards can the run refuse it for the differing item counts. What the constructor does with such a class is outside its contract, so I don't want the result to depend on it. Under the new lines, jsonFormat only stores a reference and the method for the builder, the run refuses the class, no student is ever written, and no builder is made.

linksFormat already solves the same problem for itself. It has a local Writer struct with a std::once_flag and a std::unique_ptr, and the first call of the student writer constructs the LinksCsvWriter inside std::call_once. It has to, because the LinksCsvWriter reads the standard network, which does not exist earlier. So the file holds two policies for the same kind of shared object, and only one of them is safe for a refused class.

I could copy the Writer struct into jsonFormat, but then the reason for waiting would be written down twice and could drift apart again. The two shared objects have the same shape of constructor: StudentNetworkBuilder takes a ClassData and a RunMethod, and LinksCsvWriter takes a RunResults and a RunMethod. A small class template, MadeForFirstStudent, can therefore keep the source by reference and the method by value, and make the object on the first call of get(). Both formats then hold a shared_ptr to one of these, and the reason for waiting is explained in one comment.

Two other ways suggest themselves. jsonFormat could call checkClassRunnable before building, but it returns a plain AnalyzeFormat and has no way to report a refusal, and the run would repeat the check anyway. Alternatively, the head lambda could make the builder, since the head is asked for before the students. That would avoid the once_flag for JSON, but the student writer would then silently depend on the head having been called first. Waiting for the first student keeps the two parts independent and matches what the links format does.

For the storage I use std::optional with emplace instead of a std::unique_ptr. StudentNetworkBuilder deletes its copy operations and so cannot be moved either, and emplace constructs it in place, so this is no obstacle. The holder itself is never copied, because it contains a std::once_flag; it lives behind the shared_ptr that the lambda captures, and that is what keeps the lambda copyable for std::function. The file names std::optional directly now, so it should include the header for it.

Threads are the part that needs care, since student() may run on several at once. Suppose an accepted class has forty students and two workers arrive together. Today both find a finished builder. With the new lines one of them constructs it inside call_once, the other waits for that to finish, and both then read the same const object. Later calls find the flag set and go straight to the value. Each student's text still comes from appendStudentJson with the same item count and a builder made from the same class and method, so the JSON for these forty students is unchanged.

Lifetimes do not become stricter for callers. The builder already requires the class to outlive it, and the comment in jsonFormat already says that state and standard must outlive the format. What changes is when the class is read for the builder, so I extend that comment to say so. The links format also keeps a reference to standard, as its present lambda does, and I state that requirement there too.

Failure inside the construction is worth a thought. If the constructor throws, for example because memory runs out, call_once leaves the flag unset and the exception passes to the caller, and a later call tries again. For the links format that is what happens today. For JSON the exception now leaves the student writer, probably on a worker thread, instead of jsonFormat. It still has to be checked that the run carries worker exceptions back to the calling thread, but the links format already depends on the same behaviour.

A few things deliberately stay where they are. The item count is still copied into the JSON student lambda while the format is put together, and the tail is still made from state.studentCount at that point. Both are simple reads of counts that ask nothing of the class's tables. firstSkip is untouched, so the leading separator of the first student is dropped as before. A class with no students simply never makes a builder.

A test should pin down three things. A class whose item counts disagree, passed through jsonFormat and then the run, should give the run's refusal. An accepted class should give the same JSON with one thread and with several, and the same document as writeResultsJson gives for its records. The links format should give identical rows for one thread and several, since its shared writer now comes from the common class.

@@ -3,7 +3,9 @@
  * the first failure. Each format builder supplies a head, a per-student writer and a tail, and the
  * run joins them together. The JSON and links formats share state among the student writers
  * through shared_ptrs captured in the lambdas, because student() may run on several threads at
- * once.
+ * once. That state is made when the first student is written, not while the format is put
+ * together: only then has the run accepted the class and built its standard network (see
+ * MadeForFirstStudent).
  */
 #include "analyze_output.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "analysis/results_csv.h"
 #include "analysis/results_json.h"
@@ -63,6 +66,38 @@
     return {};
 }
 
+namespace {
+
+// What the student writers of one format share: a T made from `source` and the run's method.
+// A format is put together before its run starts, when the class may still be refused and the
+// standard network is not there yet. The T is therefore made for the first student, which the
+// run reaches only after both are settled. A run that is refused makes none.
+template <typename T, typename Source>
+class MadeForFirstStudent {
+  public:
+    // Keeps a reference to `source`, which must outlive this object.
+    MadeForFirstStudent(const Source& source, RunMethod method)
+        : source_(source), method_(method) {}
+
+    // The shared T. Several threads may call this at once: the first one makes it, and the others
+    // wait until it is made. If making it throws, the next call tries again.
+    const T& get() {
+        std::call_once(made_, [this] { value_.emplace(source_, method_); });
+        return *value_;
+    }
+
+  private:
+    const Source& source_;
+    const RunMethod method_;
+    std::once_flag made_;
+    std::optional<T> value_;
+};
+
+using SharedNetworkBuilder = MadeForFirstStudent<StudentNetworkBuilder, ClassData>;
+using SharedLinksWriter = MadeForFirstStudent<LinksCsvWriter, RunResults>;
+
+}  // namespace
+
 AnalyzeFormat tableFormat() {
     AnalyzeFormat f;
     f.head = [] { return std::string(kResultsHeader) + "\n"; };
@@ -84,14 +119,15 @@
 AnalyzeFormat jsonFormat(const ClassData& state, const RunResults& standard, RunMethod method) {
     AnalyzeFormat f;
     // state and standard are captured by reference, so both must outlive the format; standard is
-    // read only when the head is called.
+    // read only when the head is called, and the builder reads state from the first student on.
     f.head = [&state, &standard, method] {
         return resultsJsonHead(resultsJsonClass(state, standard, method));
     };
-    // One builder is made here and shared by every student writer.
-    const auto builder = std::make_shared<const StudentNetworkBuilder>(state, method);
+    // One builder is shared by every student writer. It takes only a class that the run accepts,
+    // so it is not made here, where the class has not been checked yet.
+    const auto builder = std::make_shared<SharedNetworkBuilder>(state, method);
     f.student = [items = state.itemCount, builder](std::string& out, const StudentRecord& r) {
-        appendStudentJson(out, r, items, *builder);
+        appendStudentJson(out, r, items, builder->get());
     };
     f.firstSkip = kFirstStudentSkip;
     f.tail = resultsJsonTail(state.studentCount);
@@ -101,19 +137,11 @@
 AnalyzeFormat linksFormat(const RunResults& standard, RunMethod method) {
     AnalyzeFormat f;
     f.head = [] { return LinksCsvWriter::head(); };
-    // The standard is known once the run starts on its students.
-    struct Writer {
-        std::once_flag made;
-        std::unique_ptr<const LinksCsvWriter> writer;
-    };
-    const auto shared = std::make_shared<Writer>();
-    f.student = [shared, &standard, method](std::string& out, const StudentRecord& r) {
-        // call_once builds the writer for the first student, when standard holds the network, and
-        // any other thread waits until it is built.
-        std::call_once(shared->made, [&] {
-            shared->writer = std::make_unique<const LinksCsvWriter>(standard, method);
-        });
-        shared->writer->appendRows(out, r);
+    // The writer reads the network of standard, which is known once the run starts on its
+    // students. standard is kept by reference, so it must outlive the format.
+    const auto writer = std::make_shared<SharedLinksWriter>(standard, method);
+    f.student = [writer](std::string& out, const StudentRecord& r) {
+        writer->get().appendRows(out, r);
     };
     return f;
 }
